The two-shooter trace comparison always starts on a panel that has never drawn anything, so nothing checks that samples of an earlier series stay out of the next one. Cover a short and a long trace whose panel has already traced a series.

CompareWithShiftingList builds a new TraceBuffer and a new TwoShooterPanel, calls ResetSeries once and then compares. At that moment the ring holds no sample of any series, so the call only has to cope with an unused buffer. In the program the panels and their rings belong to the two-shooter run and outlive a series, and ResetSeries promises a history of 0.0 and no counted trace. A reset that left old samples readable would pass the comparison as it stands.

I give TraceCase an earlierPasses count that defaults to 0, so the existing four-value cases keep their meaning and still start on an unused panel. When the count is positive, the panel traces that many passes along a straight line, ClearLiveTrace takes the line off the picture, and ResetSeries runs a second time. A separate test on the history alone would be shorter, but the comparison also checks the picture, the trace count and the trigger-jerk marker, and all of these matter after a reset. The earlier series has no shot, because ResetSeries is documented to forget the shot trace and probably does not erase it; the reference canvas starts empty and would then differ.

With earlierPasses at 50 and a length of 7, the last earlier sample has x = -0.5 + 0.002 * 49, about -0.402. After the second reset and one pass inside the level window, entry 1 is the new sample and entry 2 has to read 0.0, although the ring may still hold -0.402 there. In the present setup no such value exists. With 400 passes and a length of 300 the earlier trace fills up. The marker entry is 300 / 2 = 150, so a shot within the first passes of the new series has to place the marker from 0.0 and not from an old sample.

The earlier passes use fixed positions and take nothing from the random generator. The long case repeats the values and the seed of the existing 300-sample case, so it compares the same aim and the same shots, and the closing expectations on drawn steps and shots hold as they do there. The cost is two more comparisons of 3000 steps each.

@@ -96,6 +96,8 @@
     std::int32_t timePost;
     std::int32_t timeGun;
     int steps;
+    // Passes of a series traced on the same panel before the compared one; 0: a new panel.
+    int earlierPasses = 0;
 };
 
 void CompareWithShiftingList(const TraceCase& c, unsigned seed) {
@@ -111,6 +113,16 @@
     TraceBuffer ring;
     TwoShooterPanel panel(state, view, 0, ring);
     panel.ResetSeries();
+    if (c.earlierPasses > 0) {
+        // No shot here: a new series forgets the shot trace, the window draws the target anew.
+        for (int n = 0; n < c.earlierPasses; ++n) {
+            state.Device.TraceHistX[0][0] = -0.5F + 0.002F * static_cast<float>(n);
+            state.Device.TraceHistY[0][0] = 0.5F;
+            panel.TailDraw(true, 4000);
+        }
+        panel.ClearLiveTrace();
+        panel.ResetSeries();
+    }
     ShiftingTrace reference(state.settings, c.length);
     const QImage blank = view.target.Image().copy();
 
@@ -170,6 +182,10 @@
     CompareWithShiftingList({300, 300, 2, 3000}, 2);
     // One sample: nothing stays on the picture but the shot traces.
     CompareWithShiftingList({1, 0, 1, 500}, 3);
+    // The short and the long trace again, after a series that filled the ring: none of its
+    // samples may show in the history, the marker or the picture of the next.
+    CompareWithShiftingList({7, 500, 100, 3000, 50}, 1);
+    CompareWithShiftingList({300, 300, 2, 3000, 400}, 2);
 }
 
 TEST(TwoShooterTrace, HistoryOfTheLongestTraceStaysInsideItsEntries) {
